The File Changes rows give no trace when something looks or behaves wrong. A left click on a disabled "Undo" or "Show in File Manager" button is swallowed in silence, and so is a click that just misses both buttons. Likewise, nothing tells us when a row is too narrow for its text, or too low for its wrapped subtitle. We want diagnostic output for these cases, and for clicks that are accepted, with enough detail to tell them apart. It should stay off by default, leave drawing and clicking as they are, and identify rows without revealing the user's file paths.

The buttons in these rows are only painted, so the delegate itself decides what a click means. In editorEvent() a left release inside the undo rectangle emits undoClicked only if undoEnabled_ is empty or returns true, and the function returns true either way. The show rectangle works the same way with hasSavedCopyRole. Every other left release reaches the final return false. From outside, a refused undo, a refused show and a near miss all look alike: the user clicks and nothing happens.

The layout has two silent cases of its own. textWidth() raises any result below 80 to 80, and its callers never learn that the row had less room. In paint(), the comment says the subtitle fits because sizeHint() wrapped the same text at the same width. That holds only while the view's row height comes from the current width. If a row is painted at a new width with an old height, the last line can be cut off without a word.

Qt's logging categories suit this, since the file already depends on Qt and a category can be switched on at run time through the usual logging rules. I define one named filechanges.row with QtInfoMsg as its threshold, so debug messages are off until a rule enables them. Warnings would be the wrong level: a narrow window or a click on a disabled button is ordinary use, and paint() can run many times a second. A warning there would flood the output and could upset tests that treat warnings as failures.

For clicks, I read each enabled state once into a local, log the outcome and then emit. The callback is still asked once per click on undo, and the role is still read once per click on show. Logging comes before the signal because a receiver may change the model, and the messages should appear in the order cause, then effect. A small helper, logClick(), writes both forms of the message, so the undo and show branches cannot drift apart in wording. A refusal carries its reason: undo is not available now, or the change has no saved copy.

Take a left release inside the undo rectangle of row 3 while undoEnabled_ returns false. At present editorEvent() returns true, no signal goes out, and that is all anyone can learn. With the category enabled, the same release still returns true and still sends no signal, but the output says that the undo click in row 3 was ignored because undo is not available now. If the callback returns true, the output says that undo was clicked in row 3, and undoClicked follows.

A left release that hits neither button gets a message with its position and both rectangles. Clicking on the text of a row is normal, so this message is no sign of a fault by itself. It is useful when somebody is sure they hit a button, because the coordinates settle the question at once. The rectangles come from undoRect() and showRect(), the same functions the click test uses. They are evaluated for the message only when debug output is enabled, because qCDebug skips its operands otherwise.

For the width, I keep the unclamped value in a local and report it when it is below the minimum. With kPadX at 12, a row 260 wide whose buttons and gap take 168 leaves 260 - 24 - 168 - 16 = 52. Today textWidth() returns 80 and the 52 is lost. It will still return 80, but the message gives the 260, the 52 and the 80. A row 400 wide leaves 192, which is returned without a message. Exactly 80 is also silent, because the room then equals the minimum. The minimum becomes kMinTextWidth, since the comparison, the message and the result must all use the same number.

In paint() I measure the subtitle with the same QFontMetrics call and wrapping flag that suit its font and width, and compare the height with subtitleRect.height(). If the text needs 42 and the rectangle has 36, the message reports both; if it needs 28, nothing is said. I considered calling sizeHint() and comparing whole row heights, but that probably fits the texts again and would repeat the narrow-row message. Passing a bounding rectangle to drawText() would touch the drawing call itself, which I want to leave alone. The extra measurement sits behind isDebugEnabled(), so normal painting does not pay for it.

Messages identify a row by its number and never include its path or subtitle. The log can then be handed to someone else without naming the user's files. The number is enough to find the row while the list is unchanged, though it may point elsewhere after the rows change. Presses from the keyboard go through the list's own pressButton(), which probably does not come through editorEvent(), so the click messages describe the mouse only.

A test should enable the category, install a message handler and send left releases to an enabled button, a disabled one and the space beside them, checking the message, the return value and the signal each time. It should also check that 80 is still returned for the narrow row. With the category at its default, the same actions should produce no output. The comment about the subtitle fitting also needs its condition spelled out, because the new check exists for the case where that condition fails.

@@ -15,6 +15,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -28,6 +29,20 @@
 constexpr int kPadY = 8;
 constexpr int kLineGap = 2;
 constexpr int kButtonGap = 8;
+constexpr int kMinTextWidth = 80;
+
+// Debug output is off until a logging rule turns it on ("filechanges.row.debug=true"). Messages
+// name a row by its number, never by its path, so a log can be passed on without naming the
+// user's files.
+Q_LOGGING_CATEGORY(fileChangeRowLog, "filechanges.row", QtInfoMsg)
+
+// Tells what became of a click on a painted button; `refusal` is why a disabled one ignored it.
+void logClick(const char* button, int row, bool accepted, const char* refusal) {
+    if (accepted)
+        qCDebug(fileChangeRowLog) << button << "clicked in row" << row;
+    else
+        qCDebug(fileChangeRowLog) << button << "click in row" << row << "ignored:" << refusal;
+}
 
 QFont captionFont(const QFont& base) {
     QFont font = base;
@@ -83,7 +98,13 @@
     const int buttons =
         buttonSize(option, showTitle).width() + kButtonGap +
         buttonSize(option, index.data(FileChangesListModel::actionTitleRole).toString()).width();
-    return std::max(80, option.rect.width() - 2 * kPadX - buttons - 16);
+    const int room = option.rect.width() - 2 * kPadX - buttons - 16;
+    // Below the minimum the texts first use up the space before the buttons, then run under them.
+    if (room < kMinTextWidth)
+        qCDebug(fileChangeRowLog) << "row" << index.row() << "is" << option.rect.width()
+                                  << "wide and leaves" << room << "for its texts, which get"
+                                  << kMinTextWidth;
+    return std::max(kMinTextWidth, room);
 }
 
 // The one place where texts are fitted to a row. The subtitle is measured in the caption font it
@@ -163,11 +184,22 @@
     painter->setFont(texts.subtitleFont);
     painter->setPen(kit::SemanticColor::secondary(option.palette));
     // The subtitle starts two pixels below the title and may run to the row's bottom edge. It fits
-    // because sizeHint() wrapped the same text at the same width.
+    // because sizeHint() wrapped the same text at the same width, provided that the view has asked
+    // for the height again since the row's width last changed.
     const QRect subtitleRect(titleRect.left(), titleRect.bottom() + 1 + kLineGap, texts.width,
                              option.rect.bottom() - titleRect.bottom() - kLineGap);
     painter->drawText(subtitleRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                       texts.subtitle);
+    // Measuring wraps the text a second time, so it is done only when the message can be seen.
+    if (fileChangeRowLog().isDebugEnabled()) {
+        const QRect needed =
+            QFontMetrics(texts.subtitleFont)
+                .boundingRect(QRect(0, 0, texts.width, 10'000), Qt::TextWordWrap, texts.subtitle);
+        if (needed.height() > subtitleRect.height())
+            qCDebug(fileChangeRowLog)
+                << "row" << index.row() << "cuts off its subtitle, which needs a height of"
+                << needed.height() << "and has" << subtitleRect.height();
+    }
 
     // Without a callback, undo counts as enabled. editorEvent() and the list's isButtonEnabled()
     // apply the same rule, and the three must agree.
@@ -207,15 +239,22 @@
     if (undoRect(option, index).contains(at)) {
         // A release on a disabled button sends no signal but still returns true, so it is consumed
         // and not treated as a click on the row.
-        if (!undoEnabled_ || undoEnabled_())
+        const bool canUndo = !undoEnabled_ || undoEnabled_();
+        logClick("undo", index.row(), canUndo, "undo is not available now");
+        if (canUndo)
             emit undoClicked(index.row());
         return true;
     }
     if (showRect(option, index).contains(at)) {
-        if (index.data(FileChangesListModel::hasSavedCopyRole).toBool())
+        const bool hasSavedCopy = index.data(FileChangesListModel::hasSavedCopyRole).toBool();
+        logClick("show", index.row(), hasSavedCopy, "the change has no saved copy");
+        if (hasSavedCopy)
             emit showClicked(index.row());
         return true;
     }
+    // Usually just a click on the text; the rectangles tell it from one that missed a button.
+    qCDebug(fileChangeRowLog) << "click in row" << index.row() << "at" << at << "hit neither undo"
+                              << undoRect(option, index) << "nor show" << showRect(option, index);
     return false;
 }
 
